Punctuation keys, and number-row keys held with Shift, never reach a window: pressing `.`, `-` or `!` queues no message, so a program can neither react to them nor receive their characters. Num Lock and Scroll Lock are dropped too. Keypad digits and navigation keys look the same as the main ones.

Please give these keys their usual Windows virtual-key codes. Keypad digits should report the numpad codes, and keypad navigation keys should lose the extended bit. When an event has a scan code, a repeat or release should report the same key as its press, even if Shift or Num Lock changed in between.

`virtualKeyOf` receives only the integer from `QKeyEvent::key()`. It knows letters, digits, F1 to F12 and a switch of named keys. Everything else reaches the `default` branch and gives code 0, and `keyInput` returns early when `key.code` is 0. No punctuation key has a case, so all of them end there.

The number row is affected as well, because Qt names a key by the character it produces. Shift with the 1 key arrives as `Qt::Key_Exclam`, not `Qt::Key_1`, so it is outside the digit range and is dropped. `typedCharacter` would return any one-character ASCII text as it stands, so the character is lost only because the key message that should carry it is never queued.

The keypad has the opposite problem: its keys arrive, but they cannot be told apart. Qt marks them with `Qt::KeypadModifier`, which an `int` parameter cannot carry. Keypad 4 therefore gives 0x34 like the main 4 key, and keypad Left gives `VK_LEFT` with the extended bit, although on Windows that bit is what marks the separate arrow cluster.

So `virtualKeyOf` has to take the event itself. I replace the switch with a table whose rows hold a plain key and an optional keypad key. I could add cases to the switch instead, but minus, plus, slash and the navigation keys each need two answers, so that would mean a condition in many cases or a second switch. With two columns the pairs sit side by side, and a keypad key with no entry of its own falls back to the plain one. The existing named keys keep their codes and extended bits in the plain column.

`user_input.h` does not name the numpad, lock and punctuation codes, and I am not changing any header. I define the Windows values as constants in the anonymous namespace. The largest is 0xE2, so the 256-entry `keyDown` array still covers every index.

For symbols the character alone is not a reliable guide. The US arrangement puts `/` on its own key, but a German layout types it with Shift on the 7 key, and a French layout types `&` on the 1 key without Shift. Windows gives the number row the digit codes in these layouts, so I look at the scan code first for printable keys. Scan codes 2 to 11 become the digits 1 to 9 and 0, and scan code 86, the additional key on ISO keyboards, gets its own code. Letters and digits are still decided before that.

If the position gives no answer, the table uses the US arrangement, so `:` belongs to the semicolon key and `!` to the 1 key. This also covers events without a scan code. It is an approximation for other layouts: an asterisk typed away from the number row still reports the 8 key. I accept that, because the key now arrives and its text is unaffected. A complete answer would need the active layout, which a `QKeyEvent` does not describe.

The position check applies only to keys above `Qt::Key_Space` and below `Qt::Key_Escape`, and it is skipped for keypad keys. Dead keys and unknown keys lie outside that range, so they still get no code from their position.

Because Qt names keys by what they produce, the name can also change while a key is held. Suppose keypad 4 goes down with Num Lock on, and Num Lock is off by the time it comes up: the press says `Qt::Key_4` and the release says `Qt::Key_Left`. Today the program sees 4 go down and Left come up, and `keyDown` still records 4 as held. I therefore remember, by scan code, which virtual key the first press sent, and use it again for repeats and for the release. A new press that is not a repeat is always resolved afresh, so an entry left behind by a missed release cannot affect it.

Scan code 0 means the position is unknown, and I never store anything under it. Synthetic events without a scan code are therefore resolved from their own key every time, just as they are now. The new table is written next to `keyDown`, so a key that returns earlier leaves both records alone.

The full stop on a US keyboard is a simple example. Its native code 60 gives scan code 52, which is 0x34. At present `Qt::Key_Period` yields code 0 and nothing is queued. Afterwards the press carries 0xBE with an `lParam` of 0x00340001, and the release carries 0xC0340001. Shift with 1 has native code 10 and scan code 2, so it reports 0x31 with 0x00020001, and `typedCharacter` returns `!` from the event's text.

The keypad case shows both corrections. Keypad 4 has native code 83, so its scan code is 0x4B. Today the press reports 0x34, and after Num Lock changes the release reports `VK_LEFT` with 0xC14B0001. With the new lines the press reports 0x64, and the release reports 0x64 with 0xC04B0001. The scan code formula is the same; it only moves into a helper, because three places now need it.

Callers need no change. `keyInput` keeps its signature, the embedded controls still pass their events to it, and the message queue still asks `typedCharacter` by tag. An edit control probably gains punctuation through the same replay that already serves letters, but that should be checked. The visible difference for existing programs is the keypad: one that compares a key-down code with the main digits must now accept the numpad codes too, while its character messages keep the same text.

A test should pin down the full stop and Shift with 1, including their character messages, and the same symbols without a scan code. It should cover `/` with scan code 8 giving 0x37, keypad digits and arrows against the main ones, and a release whose Qt key differs from its press. It should also confirm that letters, the arrow cluster and keypad Enter keep their present codes, and that a key such as `Qt::Key_unknown` still queues nothing.

@@ -21,67 +21,150 @@
 namespace platform::user {
 namespace {
 
+// Virtual-key codes that the public header does not name, with their Windows values.
+constexpr UINT kVkClear = 0x0C; // keypad 5 without Num Lock
+constexpr UINT kVkNumpad0 = 0x60; // the other keypad digits follow
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
+// Punctuation keys, with the characters they type on a US keyboard.
+constexpr UINT kVkOem1 = 0xBA;      // ; :
+constexpr UINT kVkOemPlus = 0xBB;   // = +
+constexpr UINT kVkOemComma = 0xBC;  // , <
+constexpr UINT kVkOemMinus = 0xBD;  // - _
+constexpr UINT kVkOemPeriod = 0xBE; // . >
+constexpr UINT kVkOem2 = 0xBF;      // / ?
+constexpr UINT kVkOem3 = 0xC0;      // ` ~
+constexpr UINT kVkOem4 = 0xDB;      // [ {
+constexpr UINT kVkOem5 = 0xDC;      // \ and |
+constexpr UINT kVkOem6 = 0xDD;      // ] }
+constexpr UINT kVkOem7 = 0xDE;      // ' "
+constexpr UINT kVkOem102 = 0xE2;    // the additional key of ISO keyboards, beside left Shift
+
+// Scan codes of the keys that are known by their place: the number row runs from 1 to 9, then 0.
+constexpr DWORD kScanDigit1 = 2;
+constexpr DWORD kScanDigit0 = 11;
+constexpr DWORD kScanOem102 = 86;
+
 struct VirtualKey {
     UINT code = 0;
     bool extended = false;
 };
 
+// What one Qt key gives on the main keyboard and, where that differs, on the numeric keypad.
+struct KeyMapping {
+    int key = 0;
+    VirtualKey plain{};
+    VirtualKey keypad{}; // code 0: the same as plain
+};
+
+constexpr KeyMapping kKeyMap[] = {
+    {Qt::Key_Escape, {VK_ESCAPE}},
+    {Qt::Key_Return, {VK_RETURN}},
+    {Qt::Key_Enter, {VK_RETURN, true}},
+    {Qt::Key_Tab, {VK_TAB}},
+    {Qt::Key_Backtab, {VK_TAB}},
+    {Qt::Key_Backspace, {VK_BACK}},
+    {Qt::Key_Space, {VK_SPACE}},
+    {Qt::Key_Shift, {VK_SHIFT}},
+    {Qt::Key_Control, {VK_CONTROL}},
+    {Qt::Key_Alt, {VK_MENU}},
+    {Qt::Key_Pause, {VK_PAUSE}},
+    {Qt::Key_CapsLock, {VK_CAPITAL}},
+    {Qt::Key_NumLock, {kVkNumLock, true}},
+    {Qt::Key_ScrollLock, {kVkScroll}},
+    // The extended bit tells the separate navigation keys from those of the keypad.
+    {Qt::Key_Left, {VK_LEFT, true}, {VK_LEFT}},
+    {Qt::Key_Up, {VK_UP, true}, {VK_UP}},
+    {Qt::Key_Right, {VK_RIGHT, true}, {VK_RIGHT}},
+    {Qt::Key_Down, {VK_DOWN, true}, {VK_DOWN}},
+    {Qt::Key_Home, {VK_HOME, true}, {VK_HOME}},
+    {Qt::Key_End, {VK_END, true}, {VK_END}},
+    {Qt::Key_PageUp, {VK_PRIOR, true}, {VK_PRIOR}},
+    {Qt::Key_PageDown, {VK_NEXT, true}, {VK_NEXT}},
+    {Qt::Key_Insert, {VK_INSERT, true}, {VK_INSERT}},
+    {Qt::Key_Delete, {VK_DELETE, true}, {VK_DELETE}},
+    {Qt::Key_Clear, {kVkClear}},
+    // Qt names a key by the character it types, so both characters of a key lead to its code.
+    {Qt::Key_Semicolon, {kVkOem1}},
+    {Qt::Key_Colon, {kVkOem1}},
+    {Qt::Key_Equal, {kVkOemPlus}},
+    {Qt::Key_Plus, {kVkOemPlus}, {kVkAdd}},
+    {Qt::Key_Comma, {kVkOemComma}, {kVkDecimal}},
+    {Qt::Key_Less, {kVkOemComma}},
+    {Qt::Key_Minus, {kVkOemMinus}, {kVkSubtract}},
+    {Qt::Key_Underscore, {kVkOemMinus}},
+    {Qt::Key_Period, {kVkOemPeriod}, {kVkDecimal}},
+    {Qt::Key_Greater, {kVkOemPeriod}},
+    {Qt::Key_Slash, {kVkOem2}, {kVkDivide, true}},
+    {Qt::Key_Question, {kVkOem2}},
+    {Qt::Key_QuoteLeft, {kVkOem3}},
+    {Qt::Key_AsciiTilde, {kVkOem3}},
+    {Qt::Key_BracketLeft, {kVkOem4}},
+    {Qt::Key_BraceLeft, {kVkOem4}},
+    {Qt::Key_Backslash, {kVkOem5}},
+    {Qt::Key_Bar, {kVkOem5}},
+    {Qt::Key_BracketRight, {kVkOem6}},
+    {Qt::Key_BraceRight, {kVkOem6}},
+    {Qt::Key_Apostrophe, {kVkOem7}},
+    {Qt::Key_QuoteDbl, {kVkOem7}},
+    // The number row with Shift.
+    {Qt::Key_Exclam, {'1'}},
+    {Qt::Key_At, {'2'}},
+    {Qt::Key_NumberSign, {'3'}},
+    {Qt::Key_Dollar, {'4'}},
+    {Qt::Key_Percent, {'5'}},
+    {Qt::Key_AsciiCircum, {'6'}},
+    {Qt::Key_Ampersand, {'7'}},
+    {Qt::Key_Asterisk, {'8'}, {kVkMultiply}},
+    {Qt::Key_ParenLeft, {'9'}},
+    {Qt::Key_ParenRight, {'0'}},
+};
+
+// Native codes of 8 or less give 0, an unknown place; larger ones lose 8 and keep 8 bits, so 38
+// becomes 30.
+DWORD scanCodeOf(const QKeyEvent& event) {
+    return event.nativeScanCode() > 8 ? (event.nativeScanCode() - 8) & 0xFF : 0;
+}
+
+// The keys whose code follows from their place whatever the layout types there: scan code 2 gives
+// '1', 10 gives '9' and 11 gives '0'. Code 0 for every other place.
+VirtualKey placedKeyOf(DWORD scan) {
+    if (scan >= kScanDigit1 && scan <= kScanDigit0)
+        return {static_cast<UINT>('0' + (scan - 1) % 10)};
+    if (scan == kScanOem102)
+        return {kVkOem102};
+    return {};
+}
+
 // Letters and digits keep their code because Qt's key codes for A–Z and 0–9 are the ASCII codes,
-// which the virtual-key codes share; F-keys are offset, so Qt::Key_F5 gives VK_F1 + 4. Keypad
-// Enter becomes VK_RETURN with the extended bit, and Backtab folds into VK_TAB. Any other key
-// gives code 0, which keyInput drops.
-VirtualKey virtualKeyOf(int key) {
+// which the virtual-key codes share, but keypad digits have codes of their own; F-keys are offset,
+// so Qt::Key_F5 gives VK_F1 + 4. Other printable keys go by their place if that decides the code,
+// and the rest by kKeyMap. A key found nowhere gives code 0, which keyInput drops.
+VirtualKey virtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {kVkNumpad0 + static_cast<UINT>(key - Qt::Key_0)};
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return {static_cast<UINT>(key)};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return {static_cast<UINT>(VK_F1 + (key - Qt::Key_F1))};
-    switch (key) {
-    case Qt::Key_Escape:
-        return {VK_ESCAPE};
-    case Qt::Key_Return:
-        return {VK_RETURN};
-    case Qt::Key_Enter:
-        return {VK_RETURN, true};
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return {VK_TAB};
-    case Qt::Key_Backspace:
-        return {VK_BACK};
-    case Qt::Key_Space:
-        return {VK_SPACE};
-    case Qt::Key_Left:
-        return {VK_LEFT, true};
-    case Qt::Key_Up:
-        return {VK_UP, true};
-    case Qt::Key_Right:
-        return {VK_RIGHT, true};
-    case Qt::Key_Down:
-        return {VK_DOWN, true};
-    case Qt::Key_Home:
-        return {VK_HOME, true};
-    case Qt::Key_End:
-        return {VK_END, true};
-    case Qt::Key_PageUp:
-        return {VK_PRIOR, true};
-    case Qt::Key_PageDown:
-        return {VK_NEXT, true};
-    case Qt::Key_Insert:
-        return {VK_INSERT, true};
-    case Qt::Key_Delete:
-        return {VK_DELETE, true};
-    case Qt::Key_Shift:
-        return {VK_SHIFT};
-    case Qt::Key_Control:
-        return {VK_CONTROL};
-    case Qt::Key_Alt:
-        return {VK_MENU};
-    case Qt::Key_Pause:
-        return {VK_PAUSE};
-    case Qt::Key_CapsLock:
-        return {VK_CAPITAL};
-    default:
-        return {};
-    }
+    // Only printable keys lie between Space and Escape; dead and unknown keys lie above.
+    if (!keypad && key > Qt::Key_Space && key < Qt::Key_Escape) {
+        const VirtualKey placed = placedKeyOf(scanCodeOf(event));
+        if (placed.code)
+            return placed;
+    }
+    for (const KeyMapping& row : kKeyMap) {
+        if (row.key == key)
+            return keypad && row.keypad.code ? row.keypad : row.plain;
+    }
+    return {};
 }
 
 // Key events behind recent key messages, by their tag (1, 2, ...).
@@ -98,6 +181,9 @@
 // Indexed by virtual-key code, which virtualKeyOf keeps below 256; it supplies the previous-state
 // bit of the next key message.
 std::array<bool, 256> keyDown{};
+// Indexed by scan code: the virtual key that a held key sent when it went down, code 0 when it is
+// up. Slot 0 stays empty, because scan code 0 stands for an unknown place.
+std::array<VirtualKey, 256> heldKeys{};
 bool replaying = false; // GUI thread: replayKey is delivering a key event
 
 // Only one window is tracked at a time; hoverDue is the clock time in ms when WM_MOUSEHOVER
@@ -224,6 +310,15 @@
 // 0.
 MSG inputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const QPoint& screen, DWORD tag) {
     return MSG{hwnd, message, wParam, lParam, messageTime(), POINT{screen.x(), screen.y()}, tag};
+}
+
+// The key a message reports. A repeat or a release keeps the key of its first press, even when
+// Shift or Num Lock has changed the name Qt gives it since: keypad 4 pressed with Num Lock on is
+// released as keypad 4, not as Left.
+VirtualKey pairedKeyOf(const QKeyEvent& event) {
+    const bool firstPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+    const VirtualKey held = heldKeys[scanCodeOf(event)];
+    return firstPress || !held.code ? virtualKeyOf(event) : held;
 }
 
 DWORD rememberKey(const QKeyEvent* event) {
@@ -312,7 +407,8 @@
     if (replaying)
         return;
     const bool press = event->type() == QEvent::KeyPress;
-    const VirtualKey key = virtualKeyOf(event->key());
+    const DWORD scan = scanCodeOf(*event);
+    const VirtualKey key = pairedKeyOf(*event);
     // A held key repeats its key-down only.
     if (!key.code || (!press && event->isAutoRepeat()))
         return;
@@ -333,8 +429,8 @@
         system = true;
     const bool wasDown = keyDown[key.code];
     keyDown[key.code] = press;
-    // Native codes of 8 or less give 0; larger ones lose 8 and keep 8 bits, so 38 becomes 30.
-    const DWORD scan = event->nativeScanCode() > 8 ? (event->nativeScanCode() - 8) & 0xFF : 0;
+    if (scan)
+        heldKeys[scan] = press ? key : VirtualKey{};
     // Repeat count 1, scan code in bits 16–23, extended bit 24, Alt bit 29, previous-state bit 30
     // (on a repeated press and on every release), transition bit 31 on release. Releasing A with
     // scan code 30 and no Alt gives 0xC01E0001.
@@ -381,7 +477,7 @@
     // gives 0, so no WM_CHAR follows.
     if (text.size() == 1 && text[0].unicode() < 0x80)
         return text[0].unicode();
-    switch (virtualKeyOf(event->key()).code) {
+    switch (virtualKeyOf(*event).code) {
     case VK_RETURN:
         return '\r';
     case VK_ESCAPE:
